The boarding tests check several rules from one side only. Reach is tested west of the hull but not on the other three sides. Side choice is tried for few headings, and a blocked side with one pattern of closed ground. Seats held by a member of another group, a hull that vanishes before climbing starts, a group with a robot still outside, and a second group during a hold release are not covered. Please add cases for these, so that a mistake in one direction or for one group cannot slip through. The game's behaviour must not change, and the existing checks must stay.

These tests state the boarding rules mostly through one example each. That shows a rule works in one place, but a rule such as "within reach" or "another group holds the seat" also has a boundary, and a single example leaves much of that boundary free to move. I want the missing counterparts pinned while the game code stays as it is, so every new expectation has to follow from what the boarding header promises or from what the present tests already establish.

The reach check shows the problem most clearly. The present out-of-reach case puts the leader at x 168 - 49 and y 168, and the counterpart puts it at x 168 - 48 with the same y. Both points lie west of the hull's centre. If the step compared only x, or forgot to take the absolute value of the difference, both checks would still pass.

Two inputs show the difference. A leader at (119, 168) is 49 px away and must not board, and that is tested today. A leader at (168, 119) is also 49 px away, but its x difference is 0, so a version that looked only at x would let it board and nothing here would notice. With the new cases this leader must end with boarding 0 and seat 255, while one at (168, 120), 48 px away, must get boarding 1.

I therefore test 49 px and 48 px on all four axis directions. I stay on the axes deliberately. A diagonal position would depend on how the step measures distance, which could be a true distance, a box or an approximation, and these tests give me no basis for choosing one. On an axis all of those agree, so the expectation rests only on the 48 px limit.

The released-hull case stays in the same table with its position (150, 150) and lid step -1. The loop body does not change, because each row still supplies a position and a lid step. For the counterparts I loop over four positions and put the coordinates into the trace, since a bare boarding failure would otherwise not say which side of the hull broke.

The side search has a similar gap. Its open-ground rows give heading 6 with side 0 and heading 4 with side 6, which fits side = (heading + 2) & 7. Neither row makes that sum wrap around except heading 6, which lands exactly on 0. I add heading 5 for side 7, heading 2 for side 4 and heading 0 for side 2. These fit the geometry too: a robot facing south comes to the north side of the hull, and one facing east comes to the west side.

I leave the north-west side out of the table. The leader starts at (150, 150), north-west of the hull, so it would stand close to the point it is sent to, and the result could then involve arrival as well as side choice. The three added headings avoid that question and still cover a corner and two adjacent straight sides.

A closed side is represented in that table by a single yes-or-no flag, so it can stand for only one pattern of closed ground. The south side is four tiles, (10..11, 12..13), and each of them should be enough to rule it out. I write a small separate test with one row per tile, where closing any of the four must move the boarding to side 1. With tile (10, 12) closed the hull's facing_frame must be 5, and a search that skipped that tile would leave 0. Two tiles just past the side, (10, 14) and (12, 13), must leave side 0 in use, which catches a search that looks too far.

That test checks the boarding byte, the seat and facing_frame, but not the walk that follows. Closed tiles near the hull could affect how the leader gets to its point, and that is a different rule. The boarding check is needed beside facing_frame because 0 is both the value for side 0 and the default of the field, so facing_frame alone could not tell a south boarding from none at all.

For seats, the present lines establish that a seat held by the asking robot's own group is no obstacle. I add a second group whose member, not its leader, takes seat 7. Before it takes the seat, the query for slot 7 must be false even though the other group exists. Afterwards it must be true for the asking leader and for its group mate, which itself records seat 7. Slot 8 must stay free, and giving the seat up must free slot 7 again. A query that looked only at leaders, or ignored the slot number, fails one of these.

At the start of climbing, the present check covers a taken seat: the leader ends in action code 1 with boarding 0. A hull that has been destroyed is the other reason to refuse, and it is worth its own check because the pickup target then names a handle that is no longer valid. I expect boarding 0, seat 255, stowed 0 and no ride state. I do not demand action code 1 there, since the idle code for this path is something I would still have to check. The header says vehicle_ride_step does nothing outside the ride states, so the call after it must return false.

Crewing needs its negative half as well. The header says the group becomes the hull's crew once all are inside. The new test has the member stowed in the inside state while the leader still walks in state 2. The member's step must return true, because the member is in a ride state, yet the hull keeps team 0, nobody gets a DosParkedCrew record and the member still follows the robot leader with its seat intact. Then the leader goes inside, and the same step on the same member must give the hull team 1. Doing both halves in one world shows that the leader's position alone makes the difference.

The last gap concerns two groups on one map. Releasing a hold through a member must clear the boarding bytes and routes of that member's group, and a release that swept every boarding robot on the map would look correct with only one group present. I give both groups boarding bytes and routes, release the first, and require the second to keep its bytes and its single node. After that I stow one member of the first group: that group must count as split, and the second must not.

I considered folding these into the existing tests throughout, but the partly boarded group and the second group need set-ups of their own, and mixing them in would blur what those tests establish. Where a table or a finished set-up already fits, as with headings, reach, seats and the refused start, I extend it. The support world already builds leaders, members and hulls, so no new helper is needed, and a failure in any of these places names one specific rule.

@@ -47,6 +47,9 @@
   const Case cases[] = {
       {"south first", 6, false, false, 0},
       {"east first", 4, false, false, 6},
+      {"south-east first", 5, false, false, 7},
+      {"north first", 2, false, false, 4},
+      {"west first", 0, false, false, 2},
       {"south closed: south-west", 6, true, false, 1},
       {"all sides closed", 6, false, true, -1},
   };
@@ -97,6 +100,34 @@
   }
 }
 
+TEST(BoardHull, AnyTileOfTheSouthSideClosesItAndTheGroundBeyondDoesNot) {
+  struct Case {
+    const char* name;
+    std::int32_t x, y;  // the one tile that gets class 1
+    std::int32_t side;  // the side boarded
+  };
+  // Side 0 covers tiles (10..11, 12..13). With one of them closed, side 1 is the next one tried.
+  const Case cases[] = {
+      {"upper left tile", 10, 12, 1},
+      {"upper right tile", 11, 12, 1},
+      {"lower left tile", 10, 13, 1},
+      {"lower right tile", 11, 13, 1},
+      {"tile below the side", 10, 14, 0},
+      {"tile to the right of the side", 12, 13, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Approach a;
+    a.w.r.get<Heading>(a.lead).direction = 6;  // side 0 is tried first
+    a.w.set_class(c.x, c.y, 1);
+    board_hull_step(a.w.world, a.lead);
+    // A facing frame of 0 is also the default, so the boarding itself is checked beside it.
+    EXPECT_EQ(a.inf().boarding, 1);
+    EXPECT_EQ(a.inf().seat, 7);
+    EXPECT_EQ(a.w.r.get<DosItem>(a.hull).facing_frame, c.side * 5);
+  }
+}
+
 TEST(BoardHull, NothingHappensOutOfReachOrOnAReleasedHull) {
   struct Case {
     const char* name;
@@ -104,7 +135,14 @@
     std::int8_t lid_step;
   };
   // 48 px from the centre (168, 168) is still in reach; 49 px is not.
-  for (const Case& c : {Case{"49 px away", 168 - 49, 168, 0}, Case{"released hull", 150, 150, -1}}) {
+  const Case cases[] = {
+      {"49 px to the west", 168 - 49, 168, 0},
+      {"49 px to the east", 168 + 49, 168, 0},
+      {"49 px to the north", 168, 168 - 49, 0},
+      {"49 px to the south", 168, 168 + 49, 0},
+      {"released hull", 150, 150, -1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Approach a;
     a.w.r.get<Transform>(a.lead) = Transform{c.x, c.y};
@@ -115,12 +153,16 @@
     EXPECT_EQ(a.inf().boarding, 0);
     EXPECT_EQ(a.inf().seat, 255);
   }
-  // The counterpart to the 49 px case: the leader stands one pixel nearer, at x 120 instead of
-  // 119, and the boarding starts.
-  Approach a;
-  a.w.r.get<Transform>(a.lead) = Transform{168 - 48, 168};
-  board_hull_step(a.w.world, a.lead);
-  EXPECT_EQ(a.inf().boarding, 1);
+  // The counterparts to the 49 px cases: the leader stands one pixel nearer on the same side, and
+  // the boarding starts.
+  for (const Transform at : {Transform{168 - 48, 168}, Transform{168 + 48, 168}, Transform{168, 168 - 48},
+                             Transform{168, 168 + 48}}) {
+    SCOPED_TRACE(::testing::Message() << "leader at (" << at.x << ", " << at.y << ")");
+    Approach a;
+    a.w.r.get<Transform>(a.lead) = at;
+    board_hull_step(a.w.world, a.lead);
+    EXPECT_EQ(a.inf().boarding, 1);
+  }
 }
 
 TEST(BoardHull, ASecondGroupFindsTheSeatTakenAndItsLeaderGoesIdle) {
@@ -144,6 +186,17 @@
   EXPECT_FALSE(seat_taken_by_other_group(b.w.r, b.lead, 7));
   // A slot of -1 stands for no item slot and is not reported as taken.
   EXPECT_FALSE(seat_taken_by_other_group(b.w.r, b.lead, -1));
+  // A plain member of another group takes the seat just as its leader would, and it is then taken
+  // for every robot of the asking group. A hull with another slot number stays free.
+  const Entity other_lead = b.w.leader(300, 300, 2);
+  const Entity other = b.w.member(other_lead, 1, 310, 300);
+  EXPECT_FALSE(seat_taken_by_other_group(b.w.r, b.lead, 7));
+  b.w.r.get<DosInfantry>(other).seat = 7;
+  EXPECT_TRUE(seat_taken_by_other_group(b.w.r, b.lead, 7));
+  EXPECT_TRUE(seat_taken_by_other_group(b.w.r, mate, 7));
+  EXPECT_FALSE(seat_taken_by_other_group(b.w.r, b.lead, 8));
+  b.w.r.get<DosInfantry>(other).seat = 255;
+  EXPECT_FALSE(seat_taken_by_other_group(b.w.r, b.lead, 7));
 }
 
 TEST(BoardHull, AMemberWithAnotherItemOrderLeavesTheGroup) {
@@ -276,6 +329,18 @@
   start_boarding(a.w.world, a.lead);
   EXPECT_EQ(a.inf().action_code, 1);
   EXPECT_EQ(a.inf().boarding, 0);
+  // The hull goes before the robot starts to climb in, so its pickup target names a handle that is
+  // no longer valid.
+  Approach b;
+  b.w.r.get<DosInfantry>(b.lead).boarding = 1;
+  b.w.r.destroy(b.hull);
+  start_boarding(b.w.world, b.lead);
+  EXPECT_EQ(b.inf().boarding, 0);
+  EXPECT_EQ(b.inf().seat, 255);
+  EXPECT_EQ(b.inf().stowed, 0);
+  // The robot is in none of the ride states, so the ride step has nothing to do for it.
+  EXPECT_FALSE(is_vehicle_ride_state(b.inf().action_code));
+  EXPECT_FALSE(vehicle_ride_step(b.w.world, b.lead));
 }
 
 // Stepping out: a robot facing north-east steps toward (15, 15), as one facing south-east does.
@@ -346,6 +411,35 @@
   EXPECT_FALSE(a.w.r.all_of<Dying>(outside));
 }
 
+TEST(VehicleRide, TheHullIsNotCrewedWhileARobotIsStillOutside) {
+  Approach a;
+  const Entity m = a.w.member(a.lead, 1, kParkedX, 150);
+  for (const Entity e : {a.lead, m}) {
+    DosInfantry& inf = a.w.r.get<DosInfantry>(e);
+    inf.seat = 7;
+    inf.boarding = 1;
+    inf.pickup_target = static_cast<std::int32_t>(to_integral(a.hull));
+  }
+  // The member sits inside while the leader is still walking to the hull.
+  a.w.r.get<DosInfantry>(m).action_code = kInsideState;
+  a.w.r.get<DosInfantry>(m).stowed = 1;
+  a.w.r.get<DosInfantry>(a.lead).action_code = 2;
+  EXPECT_TRUE(vehicle_ride_step(a.w.world, m));
+  EXPECT_EQ(a.w.r.get<OwnerTeam>(a.hull).team, 0);
+  EXPECT_FALSE(a.w.r.all_of<DosParkedCrew>(a.lead));
+  EXPECT_FALSE(a.w.r.all_of<DosParkedCrew>(m));
+  EXPECT_EQ(a.w.r.get<Minion>(m).leader, a.lead);
+  // The member waits in its place and keeps its seat.
+  EXPECT_EQ(a.w.r.get<DosInfantry>(m).action_code, kInsideState);
+  EXPECT_EQ(a.w.r.get<DosInfantry>(m).stowed, 1);
+  EXPECT_EQ(a.w.r.get<DosInfantry>(m).seat, 7);
+  // Once the leader is inside too, the same step of the same member crews the hull.
+  a.w.r.get<DosInfantry>(a.lead).action_code = kInsideState;
+  a.w.r.get<DosInfantry>(a.lead).stowed = 1;
+  EXPECT_TRUE(vehicle_ride_step(a.w.world, m));
+  EXPECT_EQ(a.w.r.get<OwnerTeam>(a.hull).team, 1);
+}
+
 TEST(VehicleRide, TheLastRobotInMakesTheGroupTheHullsCrew) {
   Approach a;
   const Entity m = a.w.member(a.lead, 1, kParkedX, 150);
@@ -400,6 +494,29 @@
   // The route led to the hull, and leftover nodes would keep the member walking there after the
   // hold has ended.
   EXPECT_TRUE(w.r.get<PathFollow>(m).nodes.empty());
+}
+
+TEST(Boarding, ASecondGroupIsNeitherReleasedNorSplitWithTheFirst) {
+  BoardingWorld w;
+  const Entity lead = w.leader(100, 100, 5);
+  const Entity m = w.member(lead, 1, 90, 100);
+  const Entity other_lead = w.leader(200, 200, 6);
+  const Entity other = w.member(other_lead, 1, 190, 200);
+  for (const Entity e : {lead, m, other_lead, other}) w.r.get<DosInfantry>(e).boarding = 1;
+  for (const Entity e : {m, other}) w.r.emplace<PathFollow>(e).nodes.push_back(PathNode{1, 2});
+  release_group_hold(w.world, m);
+  EXPECT_EQ(w.r.get<DosInfantry>(lead).boarding, 0);
+  EXPECT_EQ(w.r.get<DosInfantry>(m).boarding, 0);
+  EXPECT_TRUE(w.r.get<PathFollow>(m).nodes.empty());
+  // The second group is still boarding and keeps its hold and its route.
+  EXPECT_EQ(w.r.get<DosInfantry>(other_lead).boarding, 1);
+  EXPECT_EQ(w.r.get<DosInfantry>(other).boarding, 1);
+  EXPECT_EQ(w.r.get<PathFollow>(other).nodes.size(), 1u);
+  // A stowed robot splits its own group only.
+  w.r.get<DosInfantry>(m).stowed = 1;
+  EXPECT_TRUE(group_split_by_boarding(w.world, lead));
+  EXPECT_FALSE(group_split_by_boarding(w.world, other_lead));
+  EXPECT_FALSE(group_split_by_boarding(w.world, other));
 }
 
 TEST(Boarding, ItemAtGroupOrderTakesTheLowestSlotOfAnOrderableKind) {
